The tests of the value-change protocol hand every new number to SetValue as a ready VT_I4 value. Editor code can also change an attribute through SetInt, through narrow or wide text, or through the setter of its class, and no test shows that a pre-change handler can refuse those changes or that they mark the control and screen. Extend the coverage so that a number given by SetInt or as text follows the protocol's main outcomes, and so that a change in every attribute class asks its handlers. The existing expectations must stay.

The protocol table describes what happens to a value change: an unchanged value ends early, the pre-change handler may veto with 0, the post-change handler runs after acceptance, and the two switches alter that. But the loop performs the change in one way only. It fills a VARIANT with VT_I4 and c.newValue and calls SetValue. So the rows say a lot about the steps and nothing about the other ways in which a number can arrive.

That matters because CAttributeBase offers several such ways: SetInt, SetBool, SetDouble, SetString, SetBytes, SetFromText and SetFromWideText. Its header promises that every change of the value goes through SetValue. If one of them wrote the value directly, a guarded attribute would change without its handler being asked, and the control would not be redrawn. The table as it stands would still pass.

There are two separate questions here, and I want to answer both. The first is whether the other ways of giving a number lead to the same outcomes as SetValue. The second is whether the typed setter of each class reaches the handlers at all. The first fits the existing table, since the expected columns mean the same thing. The second needs values of different kinds, which the table's int newValue cannot hold.

For the first question I add a last member, way, to Case, with Way::kValue as its default. The six present rows then stay exactly as they are and still call SetValue with a VT_I4 value. A second loop over all ways around the body would also work, but it would reindent the whole body and make failures harder to place. With rows, the what text names both the way and the outcome.

The helper Give carries out the change. It builds the VARIANT for kValue as the loop does now, calls SetInt for kInt, and turns the number into decimal digits for the two text ways. The wide text is made from the same digits, one char16_t for each char, which is safe because decimal digits are ASCII. A single newValue column can therefore serve all four ways, and a row cannot disagree with itself about what was given.

SetInt returns void, so there is no answer to compare. Give returns -1 in that case, and the loop skips the comparison of the answer for Way::kInt only. The row's expectedResult is still useful, because the loop uses it for the marks as well, so a SetInt row still checks whether the control and the screen were marked. For the other three ways the answer is compared as before.

Take the row "text, vetoed" as an example. Its pre-change handler answers 0, the value starts at 5 and newValue is 6. The present lines have no column that could ask for this, so the number 6 would go through SetValue as VT_I4. With the new lines Give passes the text "6" to SetFromText, and the row expects the answer 0, the value 5, one call of the pre-change handler and none of the post-change handler.

The row "text, same value" covers the early end. The text "5" has to be converted before it is compared, and the row expects the answer 0, the value 5 and no handler calls. If the text were stored without conversion, it would probably look like a new value, and both handlers would run. SetInt gets the same case, because it too has to notice that 5 is already held.

The switches get one row each among the new ways. With the attribute's events off, SetInt is expected to let 6 through past a handler that would veto, with no calls. With all handlers off globally, SetFromText is expected to be refused and leave 5, because an existing pre-change handler then counts as a refusal. I do not repeat both switches for every way. Wide text gets only acceptance and veto, which is enough to show that it passes the handlers.

For the second question I write a separate test that runs through the type codes from kTypeBool to kTypeBytesArray. Each round creates an attribute owned by a fresh control, gives it a screen and both handlers, and changes it with SetOther. That helper picks the setter by GetType: SetBool, SetInt for Int and Enum, SetDouble, SetString or SetBytes. Every value it gives is nonzero or nonempty, so it differs from the value of an attribute as created.

The test makes the same change twice. The first time the pre-change handler answers 0, and the test expects one call of it, no call of the post-change handler, no difference from an untouched attribute and no marks. Then m_nAnswer becomes 1 and SetOther runs again. If the refused value had been stored after all, the second change would probably end as an unchanged value and the pre-change count would stay at 1 instead of reaching 2.

For a String this means that SetString("new") is refused first and accepted second. After the refusal I compare with Differs and not with the saved record. A String and an Enum keep a text of their own beside the value, and an Enum is known to show a refused text until the next change, so the record or the printed text might depend on more than the value. After acceptance the record must differ from the untouched one, since the value is part of every record.

I use fresh attributes here rather than the ones from Sample, because some of those are read-only or hidden, and those flags are not the subject. The control is declared before the attribute, so it is destroyed after it. An assertion on IsRedrawPending before the first change makes sure that creating the attribute has not already marked the control. Without it, a failed check after the refusal could be blamed on the setter by mistake.

What the tests should pin down is the route, not the conversion of unusual text. I leave octal input, malformed digits and an Enum's item texts out, because their outcomes depend on rules of the individual classes. Neither do I expect a particular m_lLastValue for the typed setters in the second test, since a string or a byte array has no meaningful integer there. It checks that both handlers receive the right attribute, and the table goes on checking the number.

@@ -83,6 +83,44 @@
   CString text("unchanged");
   attribute.ToText(text, format);
   return text.GetString();
+}
+
+// The ways to hand a number to an attribute: as a VT_I4 value, through SetInt, or as digits.
+enum class Way { kValue, kInt, kText, kWideText };
+
+// Returns the answer of the change; -1 stands for SetInt, which has none.
+int Give(CAttributeBase& attribute, Way way, int number) {
+  const std::string digits = std::to_string(number);
+  switch (way) {
+    case Way::kInt:
+      attribute.SetInt(number);
+      return -1;
+    case Way::kText:
+      return attribute.SetFromText(digits.c_str());
+    case Way::kWideText:
+      return attribute.SetFromWideText(std::u16string(digits.begin(), digits.end()).c_str());
+    case Way::kValue:
+      break;
+  }
+  VARIANT next;
+  VariantInit(&next);
+  next.vt = VT_I4;
+  next.lVal = number;
+  return attribute.SetValue(next);
+}
+
+// Gives an attribute a value other than the one it is created with, through a setter that suits
+// its class.
+void SetOther(CAttributeBase& attribute) {
+  const BYTE bytes[] = {1, 2, 3};
+  switch (attribute.GetType()) {
+    case CAttributeBase::kTypeBool: attribute.SetBool(1); break;
+    case CAttributeBase::kTypeInt:
+    case CAttributeBase::kTypeEnum: attribute.SetInt(1); break;
+    case CAttributeBase::kTypeDouble: attribute.SetDouble(2.5); break;
+    case CAttributeBase::kTypeString: attribute.SetString("new"); break;
+    case CAttributeBase::kTypeBytesArray: attribute.SetBytes(bytes, sizeof bytes); break;
+  }
 }
 
 }  // namespace
@@ -328,12 +366,14 @@
     int expectedValue;
     int expectedPreCalls;
     int expectedPostCalls;
+    Way way = Way::kValue;
   };
   // An unchanged value ends the change before any handler runs. Otherwise the pre-change handler
   // may veto with 0, and the post-change handler runs after an accepted change. Switching off the
   // attribute's own events skips both handlers and lets the value through, even past a handler
   // that would veto; switching off all handlers globally makes an existing pre-change handler
-  // count as a refusal.
+  // count as a refusal. The rows that name a way give the number through SetInt or as text and
+  // expect the same steps as SetValue takes.
   const Case cases[] = {
       {"same value", 1, 1, 1, 5, 0, 5, 0, 0},
       {"accepted", 1, 1, 1, 6, 1, 6, 1, 1},
@@ -341,6 +381,16 @@
       {"no pre-change handler", -1, 1, 1, 6, 1, 6, 0, 1},
       {"attribute's events off", 0, 0, 1, 6, 1, 6, 0, 0},
       {"all handlers off: the guard refuses", 1, 1, 0, 6, 0, 5, 0, 0},
+      {"SetInt, same value", 1, 1, 1, 5, 0, 5, 0, 0, Way::kInt},
+      {"SetInt, accepted", 1, 1, 1, 6, 1, 6, 1, 1, Way::kInt},
+      {"SetInt, vetoed", 0, 1, 1, 6, 0, 5, 1, 0, Way::kInt},
+      {"SetInt, attribute's events off", 0, 0, 1, 6, 1, 6, 0, 0, Way::kInt},
+      {"text, same value", 1, 1, 1, 5, 0, 5, 0, 0, Way::kText},
+      {"text, accepted", 1, 1, 1, 6, 1, 6, 1, 1, Way::kText},
+      {"text, vetoed", 0, 1, 1, 6, 0, 5, 1, 0, Way::kText},
+      {"text, all handlers off", 1, 1, 0, 6, 0, 5, 0, 0, Way::kText},
+      {"wide text, accepted", 1, 1, 1, 6, 1, 6, 1, 1, Way::kWideText},
+      {"wide text, vetoed", 0, 1, 1, 6, 0, 5, 1, 0, Way::kWideText},
   };
   for (const Case& c : cases) {
     // Without attributes of its own: a new control's editor defaults already mark it.
@@ -359,11 +409,11 @@
     value->SetEventsEnabled(c.eventsOn);
     ASSERT_EQ(control.IsRedrawPending(), 0);
     CEventBase::SetGlobalEnabled(c.globalOn);
-    VARIANT next;
-    VariantInit(&next);
-    next.vt = VT_I4;
-    next.lVal = c.newValue;
-    EXPECT_EQ(value->SetValue(next), c.expectedResult) << c.what;
+    const int answer = Give(*value, c.way, c.newValue);
+    // SetInt has no answer; its rows show the result by the value and the marks below.
+    if (c.way != Way::kInt) {
+      EXPECT_EQ(answer, c.expectedResult) << c.what;
+    }
     // Restored before the checks, so the switch is on again for the next case and for later tests.
     CEventBase::SetGlobalEnabled(1);
 
@@ -380,6 +430,39 @@
     EXPECT_EQ(control.IsRedrawPending(), c.expectedResult) << c.what;
     EXPECT_EQ(control.IsOverlayRefreshPending(), c.expectedResult) << c.what;
     EXPECT_EQ(screen.IsRefreshPending(), c.expectedResult) << c.what;
+  }
+}
+
+TEST(AttributeChange, SettersOfEveryClassAskTheHandlers) {
+  for (int type = CAttributeBase::kTypeBool; type <= CAttributeBase::kTypeBytesArray; ++type) {
+    CFixtureControl control(nullptr, 0);
+    CScreenBase screen;
+    CRecordingHandler pre(0);
+    CRecordingHandler post;
+    std::unique_ptr<CAttributeBase> value(CreateAttribute(&control, type));
+    value->SetOwnerScreen(&screen);
+    value->SetPreChangeHandler(&pre);
+    value->SetPostChangeHandler(&post);
+    const auto untouched = Make(type, nullptr);
+    ASSERT_EQ(control.IsRedrawPending(), 0) << "type " << type;
+
+    SetOther(*value);
+    EXPECT_EQ(pre.m_nCalls, 1) << "type " << type;
+    EXPECT_EQ(post.m_nCalls, 0) << "type " << type;
+    EXPECT_FALSE(value->Differs(*untouched)) << "type " << type;
+    EXPECT_EQ(control.IsRedrawPending(), 0) << "type " << type;
+    EXPECT_EQ(screen.IsRefreshPending(), 0) << "type " << type;
+
+    // The same value again, now allowed: it is still a change, since the refused one was not kept.
+    pre.m_nAnswer = 1;
+    SetOther(*value);
+    EXPECT_EQ(pre.m_nCalls, 2) << "type " << type;
+    EXPECT_EQ(pre.m_pLastAttribute, value.get()) << "type " << type;
+    EXPECT_EQ(post.m_nCalls, 1) << "type " << type;
+    EXPECT_EQ(post.m_pLastAttribute, value.get()) << "type " << type;
+    EXPECT_NE(SaveOf(*value), SaveOf(*untouched)) << "type " << type;
+    EXPECT_EQ(control.IsRedrawPending(), 1) << "type " << type;
+    EXPECT_EQ(screen.IsRefreshPending(), 1) << "type " << type;
   }
 }
 
